In the plastic report, the choice between a hardening factor and a yield curve is made twice. It is made once for the hardening type, where it is tangled with the check for Swift and Ramberg-Osgood, and again for the hardening numbers. A reader has to combine both places to learn what is reported for either kind of hardening. Please make the report decide once on the source of the hardening, so that the outcomes for each source can be read together. Reports must stay the same: same outcomes, messages and assumed words, with the type still recognised in any letter case.

reportPlastic handles two kinds of hardening, told apart by model.source, but the distinction is spread over two functions. reportPlastic itself compares model.source with HardeningSource::Modulus to choose between the hardening factor and the pair of yield stress and plastic strain. reportHardeningType makes the same comparison again, stores it in isModulus, and uses it both in its condition and to pick the assumed word. Anyone who wants to know what is reported for a curve has to read both functions and keep the two tests in step.

The condition in reportHardeningType is the harder part. It asks for hasOwnForm || isModulus, where hasOwnForm is a negation: the type is neither SWIFT nor RAMBERG-OSGOOD. Inside that branch isModulus is tested once more to choose "Bilinear" or "Multilinear". Only three outcomes are possible: a modulus always goes through reportWord with "Bilinear", a curve with a named formula is converted with Text::PointsOfCurve, and any other curve goes through reportWord with "Multilinear". The code expresses them as a mixed condition plus a nested choice.

I want reportPlastic to branch on the source once and hand over to one helper per source. reportModulus reports the type with "Bilinear" and the factor through carryOrConvert. reportPoints reports the type, converted or not, and then carries PlasticYieldStress and PlasticStrain. What remains of reportHardeningType is the question whether a word names a formula, and that becomes the small predicate isFormula. Neither helper needs the model, because the branch has already used the only member they would read.

A smaller step would be an early return for the modulus inside reportHardeningType. That would untangle the condition, but the source would still be tested in two functions, which is the actual duplication. Passing isModulus down as a parameter has the same drawback: the callee would still branch on it. Splitting by source removes the second test altogether.

For the formula check I use vxMat::equalIgnoringAsciiCase instead of converting to capitals and comparing with capital literals. NumberText.h declares both functions for the letters a to z, so they accept the same words, and the predicate can spell the names as a user would. A type with a trailing blank, such as "Swift ", is not a formula under either version, and I leave that alone.

Take a curve whose type is "swift". At present type becomes "SWIFT", hasOwnForm and isModulus are both false, and the type is converted with Text::PointsOfCurve. With the new helpers, reportPoints finds that isFormula is true and makes the same convert call. Now take a hardening factor with the type "Swift". At present hasOwnForm is false but isModulus is true, so reportWord gets "Bilinear"; reportModulus makes that same call without looking at the name. For a curve with an empty type, both versions call reportWord with "Multilinear".

One detail does move: reportInitialYield now runs before the hardening type is reported, where it used to run after it. Keeping the old sequence would mean calling it from both helpers, which brings back a little duplication. MaterialDeck keeps its rows in a std::map by quantity id, and these calls concern different ids, so the report should not depend on their sequence; I would still confirm that in the implementation of MaterialDeck. The signature of reportPlastic is unchanged, so the writers need no change: the Nastran writer passes std::nullopt and the others that call it pass a message. As today, modulusForm has no effect when the hardening comes from points.

Tests should pin the outcome and message of PlasticHardeningType for both sources, each with an empty type, an ordinary type such as "Multilinear", and a formula name in mixed case. The case most worth having is a formula name together with a hardening factor, because it must not be reported as converted to points. One test with a modulusForm and one without would cover the factor, and a curve with an initial yield stress would guard the call that moves.

@@ -29,20 +29,11 @@
         deck.carry(id);
 }
 
-/// Reports the hardening type. The types of which formats have only the curve are converted.
-void reportHardeningType(MaterialDeck& deck, const PlasticModel& model)
+/// Returns whether a hardening type names a formula, which formats have only as curve points.
+bool isFormula(const std::string& type)
 {
-    // Compared in capitals, so "Swift" and "SWIFT" both count as a formula that the format has
-    // only as curve points.
-    const std::string type = vxMat::toUpperAscii(deck.values().word(Id::PlasticHardeningType));
-    const bool hasOwnForm = type != "SWIFT" && type != "RAMBERG-OSGOOD";
-    const bool isModulus = model.source == HardeningSource::Modulus;
-    // With a hardening factor the assumed type is "Bilinear", and otherwise "Multilinear". A named
-    // Swift or Ramberg-Osgood curve from points is reported as converted to its points instead.
-    if (hasOwnForm || isModulus)
-        reportWord(deck, Id::PlasticHardeningType, isModulus ? "Bilinear" : "Multilinear");
-    else
-        deck.convert(Id::PlasticHardeningType, makeMessage(Text::PointsOfCurve));
+    // The case of letters does not matter, so "Swift" and "SWIFT" both count.
+    return vxMat::equalIgnoringAsciiCase(type, "Swift") || vxMat::equalIgnoringAsciiCase(type, "Ramberg-Osgood");
 }
 
 /// Reports an initial yield stress beside a curve, which begins with its own one.
@@ -71,6 +62,24 @@
         deck.carry(id);
 }
 
+/// Reports hardening that the material gives as a hardening factor, which is written as `form` says.
+void reportModulus(MaterialDeck& deck, const std::optional<Message>& form)
+{
+    reportWord(deck, Id::PlasticHardeningType, "Bilinear");
+    carryOrConvert(deck, Id::PlasticHardeningFactor, form);
+}
+
+/// Reports hardening that the material gives as the points of a curve.
+void reportPoints(MaterialDeck& deck)
+{
+    // The deck has the points of a Swift or Ramberg-Osgood curve, but not its formula.
+    if (isFormula(deck.values().word(Id::PlasticHardeningType)))
+        deck.convert(Id::PlasticHardeningType, makeMessage(Text::PointsOfCurve));
+    else
+        reportWord(deck, Id::PlasticHardeningType, "Multilinear");
+    carryAll(deck, {Id::PlasticYieldStress, Id::PlasticStrain});
+}
+
 } // namespace
 
 void carryAll(MaterialDeck& deck, const std::vector<std::int32_t>& ids)
@@ -88,14 +97,11 @@
 {
     deck.carry(Id::Plasticity);
     reportWord(deck, Id::PlasticYieldType, "Mises");
-    reportHardeningType(deck, model);
     reportInitialYield(deck, model);
-    // A hardening factor is carried or converted as `modulusForm` says, while a curve carries its
-    // stresses and strains.
     if (model.source == HardeningSource::Modulus)
-        carryOrConvert(deck, Id::PlasticHardeningFactor, modulusForm);
+        reportModulus(deck, modulusForm);
     else
-        carryAll(deck, {Id::PlasticYieldStress, Id::PlasticStrain});
+        reportPoints(deck);
 }
 
 void reportConstants(MaterialDeck& deck, const HyperelasticModel& model)
